How a decoded JPEG comes out is spread over several places in the decoder. One function picks libjpeg's colour space and the QImage format, another works the bytes per pixel back out of that format, and CMYK files take their own route through a separate row buffer. These facts must agree, yet nothing keeps them together. Please bring them into one description for each kind of output, and let every kind read its rows straight into the image. Formats, colours and refusals must stay as they are. The only difference should be that CMYK decodes stop allocating an extra row.

The decoder has four kinds of output: greyscale, RGB32, BGR888 and CMYK that ends up as RGB32. For each kind, three facts have to match: the colour space that libjpeg converts to, the QImage format, and the number of bytes that libjpeg writes for one pixel. Today ChooseOutput settles the first two and BytesPerPixel supplies the third, so a reader has to combine two functions to learn what one kind of output is.

The link between them is weak. BytesPerPixel is a nested conditional that returns 1 for Format_Grayscale8, 3 for Format_BGR888 and 4 for anything else. The 4 is right for Format_RGB32, the only other format that ChooseOutput sets. Somebody who adds another output to the switch, however, gets 4 without being told that a second function needs attention.

ChooseOutput also does two jobs at once. It writes cinfo.out_color_space as a side effect, it returns the format through a reference parameter, and its bool result only says whether the colour space is supported. RunDecode therefore starts with a Format_Invalid placeholder, passes the format on to FrameFitsBudget, and later calls BytesPerPixel again to compare with cinfo.output_components. The same fact is derived twice in one decode.

The CMYK route is the other awkward spot. ReadRows tests cmyk three times: once to size d.cmykRow, once to choose the row that libjpeg writes into, and once to convert. The buffer holds width times 4 samples. A row of the target Format_RGB32 image also holds four bytes for each pixel, so the image row is already large enough to receive the CMYK samples.

I will describe each kind of output by a small constant struct, Output, with the members space, format and bytesPerPixel. There will be four constants of it, and OutputFor will map the file's colour space and the requested ColourLayout to one of them. It returns a pointer, and nullptr stands for a colour space that the decoder does not show, which is what false means today. The switch keeps its case groups and its default, so what is accepted does not move.

RunDecode then assigns cinfo.out_color_space from the chosen constant itself. That makes the write visible next to ChooseReduction and jpeg_calc_output_dimensions, which has to run after it. FrameFitsBudget receives the same constant and reads bytesPerPixel from it, and the check after jpeg_start_decompress reads it too. No code has to work the byte count back out of a format any more, so BytesPerPixel can go.

I considered using cinfo.output_components in FrameFitsBudget instead of keeping a byte count of our own, since libjpeg probably fills that field when it calculates the output dimensions. But the comparison after jpeg_start_decompress is useful precisely because it sets libjpeg's number against an independent expectation. If the budget came from the same field, that check would no longer protect the budget calculation. Keeping the number in the constant preserves both.

For CMYK, libjpeg will write straight into the scan line, and CmykRowToRgb32 will convert that row in place. This is safe only if the four samples of a pixel are all read before the QRgb is stored, because the store overwrites those same four bytes. The argument to qRgb is fully evaluated before the assignment, and I will also load the samples into four named locals so that the order is plain to see. Pixel x never touches the bytes of pixel x + 1, so going forward through the row is correct. The samples are read through JSAMPLE, an unsigned char type, so viewing the same memory as QRgb raises no new aliasing problem.

Take one CMYK pixel with the stored samples 200, 100, 50 and 128. Today they land in d.cmykRow, and the conversion gives 128 * 200 / 255 = 100, 128 * 100 / 255 = 50 and 128 * 50 / 255 = 25, which is stored as 0xff643219 in the image. Under the new code the same four bytes land in the image row, the same integer arithmetic runs on them, and 0xff643219 replaces them. The formula and its truncation stay as they are.

Now take a colour file 5 pixels wide and 4 high, decoded with ColourLayout::Bgr24. Today ChooseOutput sets Format_BGR888, BytesPerPixel turns that into 3, and FrameFitsBudget computes (5 * 3 + 3) / 4 * 4 = 16 bytes a row and 64 bytes in all. With the constant, the 3 is read directly and the result is again 16 and 64. A greyscale file of the same size gives 8 bytes a row and 32 in all, before and after. The budget therefore refuses the same frames.

One thing does change for a CMYK decode: the separate row is no longer allocated. FrameFitsBudget never counted that row, since it adds up only the pixel bytes and the coefficients, so the figure it computes describes our own allocation for CMYK a little more exactly. If reading stops partway through such a file, the image can hold a row of raw samples, but RunDecode then reports failure, and DecodeJpeg promises a null image in that case.

RunDecode also repeats the casts of output_width and output_height to int, once for the allocator call and once for checking what it returned. A QSize built after the comparison with libjpeg's final dimensions can serve both, and the check becomes a comparison of d.image.size(). Libjpeg errors probably leave this function by a jump, so its locals should have no destructor with work to do. A pointer to a constant and a QSize both meet that, and the image itself stays in Decode.

With d.cmykRow gone, nothing in Decode needs std::vector, so the include goes as well. The public functions keep their signatures and formats. Bitmap.cpp, which passes its own allocator and layout, and the palette cell, which asks for a reduced image, need no change. The allocator is still asked for the same width, height and format, and an image that differs from any of these is still rejected.

The tests should pin the results for each kind of output. A CMYK file with known samples should give the expected RGB32 values, ideally with a width above one and neighbouring pixels that differ, so that an in-place conversion that overran its pixel would show. A YCbCr file decoded in both layouts should give equal colours, and a budget just below and exactly at the pixel bytes of a one-pass BGR888 file would fix the count of 3. The existing fuzz check on the allowed formats still applies unchanged.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -82,7 +81,6 @@
     QSize atLeast;  // empty: the whole size
     ColourLayout layout = ColourLayout::Rgb32;
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
 };
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -90,38 +88,36 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
 #endif
+
+// One way for the pixels to come out: the colour space libjpeg converts to,
+// the format of the image, and the bytes a pixel takes in both.
+struct Output {
+    J_COLOR_SPACE space;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+constexpr Output kGreyOutput{JCS_GRAYSCALE, QImage::Format_Grayscale8, 1};
+constexpr Output kRgb32Output{kRgb32Space, QImage::Format_RGB32, 4};
 // Format_BGR888 is bytes B, G, R whatever the byte order.
-constexpr J_COLOR_SPACE kBgr24Space = JCS_EXT_BGR;
-
-// Chooses the output colour space; false for colour spaces we do not show.
-bool ChooseOutput(jpeg_decompress_struct& cinfo, ColourLayout layout, QImage::Format& format) {
-    switch (cinfo.jpeg_color_space) {
+constexpr Output kBgr24Output{JCS_EXT_BGR, QImage::Format_BGR888, 3};
+// Each row is turned into RGB once libjpeg has written it (CmykRowToRgb32).
+constexpr Output kCmykOutput{JCS_CMYK, QImage::Format_RGB32, 4};
+
+// The output for a file's colour space; null for colour spaces we do not show.
+const Output* OutputFor(J_COLOR_SPACE fileSpace, ColourLayout layout) {
+    switch (fileSpace) {
     case JCS_GRAYSCALE:
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        format = QImage::Format_Grayscale8;
-        return true;
+        return &kGreyOutput;
     case JCS_YCbCr:
     case JCS_RGB:
-        if (layout == ColourLayout::Bgr24) {
-            cinfo.out_color_space = kBgr24Space;
-            format = QImage::Format_BGR888;
-        } else {
-            cinfo.out_color_space = kRgb32Space;
-            format = QImage::Format_RGB32;
-        }
-        return true;
+        return layout == ColourLayout::Bgr24 ? &kBgr24Output : &kRgb32Output;
     case JCS_CMYK:
     case JCS_YCCK:  // libjpeg turns YCCK into CMYK
-        cinfo.out_color_space = JCS_CMYK;
-        format = QImage::Format_RGB32;
-        return true;
+        return &kCmykOutput;
     default:
-        return false;
-    }
-}
-
-int BytesPerPixel(QImage::Format format) {
-    return format == QImage::Format_Grayscale8 ? 1 : format == QImage::Format_BGR888 ? 3 : 4;
+        return nullptr;
+    }
 }
 
 // The bytes libjpeg needs for the whole image's coefficients when the file
@@ -141,7 +137,7 @@
 // Whether the frame the header declares may be allocated: a picture its
 // bytes can hold and the memory can take. Leaves libjpeg's own allocations
 // bounded by what the pixels leave of the budget.
-bool FrameFitsBudget(Decode& d, QImage::Format format) {
+bool FrameFitsBudget(Decode& d, const Output& output) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 4 ||
@@ -149,9 +145,8 @@
         return false;
     if (!cinfo.arith_code && !PixelsFitFile(width * height, d.scanBytes, kMaxJpegPixelsPerByte))
         return false;
-    const std::int64_t bytesPerPixel = BytesPerPixel(format);
     const std::int64_t pixelBytes =
-        (std::int64_t{cinfo.output_width} * bytesPerPixel + 3) / 4 * 4 * std::int64_t{cinfo.output_height};
+        (std::int64_t{cinfo.output_width} * output.bytesPerPixel + 3) / 4 * 4 * std::int64_t{cinfo.output_height};
     const std::int64_t coefficients = CoefficientBufferBytes(cinfo);
     if (pixelBytes > d.memoryBudget || coefficients > d.memoryBudget - pixelBytes)
         return false;
@@ -178,27 +173,24 @@
     }
 }
 
-// Adobe's CMYK, inks stored inverted (255 is no ink), to RGB.
-void CmykRowToRgb32(const JSAMPLE* cmyk, int width, QRgb* out) {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        out[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
+// Adobe's CMYK, inks stored inverted (255 is no ink), to RGB. In place: both
+// take four bytes a pixel, and a pixel is read whole before it is written.
+void CmykRowToRgb32(JSAMPROW row, int width) {
+    QRgb* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int c = row[0], m = row[1], y = row[2], k = row[3];
+        out[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
 bool ReadRows(Decode& d) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    const int width = static_cast<int>(cinfo.output_width);
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    if (cmyk)
-        d.cmykRow.resize(static_cast<std::size_t>(width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : reinterpret_cast<JSAMPROW>(d.image.scanLine(y));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(d.image.scanLine(static_cast<int>(cinfo.output_scanline)));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
-        if (cmyk)
-            CmykRowToRgb32(d.cmykRow.data(), width, reinterpret_cast<QRgb*>(d.image.scanLine(y)));
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykRowToRgb32(row, d.image.width());
     }
     return true;
 }
@@ -213,21 +205,22 @@
     jpeg_mem_src(&cinfo, d.data.data(), static_cast<unsigned long>(d.data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    QImage::Format format = QImage::Format_Invalid;
-    if (!ChooseOutput(cinfo, d.layout, format))
-        return false;
+    const Output* output = OutputFor(cinfo.jpeg_color_space, d.layout);
+    if (output == nullptr)
+        return false;
+    cinfo.out_color_space = output->space;
     ChooseReduction(cinfo, d.atLeast);
     jpeg_calc_output_dimensions(&cinfo);
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-    if (!FrameFitsBudget(d, format))
+    if (!FrameFitsBudget(d, *output))
         return false;
     jpeg_start_decompress(&cinfo);
-    const int expected = BytesPerPixel(format);
-    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != expected)
-        return false;
-    d.image = (*d.allocate)(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
-    if (d.image.isNull() || d.image.format() != format || d.image.width() != static_cast<int>(cinfo.output_width) ||
-        d.image.height() != static_cast<int>(cinfo.output_height))
+    if (cinfo.output_width != width || cinfo.output_height != height ||
+        cinfo.output_components != output->bytesPerPixel)
+        return false;
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    d.image = (*d.allocate)(size.width(), size.height(), output->format);
+    if (d.image.isNull() || d.image.format() != output->format || d.image.size() != size)
         return false;
     if (!ReadRows(d))
         return false;
